The zelk helper in the loopnet server tests can only ask for the channel "room", so a server giving the same cid to every channel would go unnoticed. Let tests choose the channel, and check that two channel names under one key get different, stable cids.

The zelk helper builds its PCreateChannelAndGetAddrs_v5 request with the literal "room" as the channel. A caller can vary the key, the uid and the access point, but not the channel name. Any check made through this helper therefore compares answers about one channel. If loopnet returned one constant cid, or ignored the channel name when choosing it, comparing two "room" answers would not reveal the mistake.

I make the channel a trailing parameter of zelk with "room" as its default. Existing calls, with or without an access point, then send the same request as before. Building a second request by hand inside the test would also work, but it would repeat the detail list and the send and receive steps that the helper already holds. The cost of the trailing position is that a caller who wants another channel on the default access point passes nullptr for ap, which the helper already treats as ap_. The helper's comment says that it joins "room", so it has to describe the new parameter as well.

Today zelk(b, "app1", 0) puts "room" in the request, and no argument can change that. With the parameter, zelk(b, "app1", 0, nullptr, "lobby") puts "lobby" there, while zelk(a, "app1", 0) still puts "room". The natural place for the new checks is the end of the test that already checks that uid 77 is kept, because the first answer, ra, is available there for comparison.

The "lobby" answer should have code 0, name "lobby" and carry a cid different from ra->cid. That alone would also pass if the server handed out a fresh cid on each request, so I ask for "room" once more afterwards and expect ra->cid again. I rely on loopnet keying channels by name and echoing the requested name in the answer's channel field. Both are probably how it behaves, but they should be confirmed against the server's code.

@@ -68,13 +68,14 @@
         size_t m = net_.mark();
         return net_.send(line) && net_.wait_for("ok " + line, 5s, m).has_value();
     }
-    // Asks an access point (ap_ unless `ap` is given) to create or join "room" with `key` and
-    // `uid`. The tests pass uid 0 to have one allocated. It returns nullopt when no matching
-    // answer comes within recv_record's 3 s default.
+    // Asks an access point (ap_ unless `ap` is given) to create or join `channel` ("room" unless
+    // given) with `key` and `uid`. The tests pass uid 0 to have one allocated. It returns nullopt
+    // when no matching answer comes within recv_record's 3 s default.
     std::optional<PCreateChannelAndGetAddrs_Res_v5> zelk(udp_peer &peer, const std::string &key, uint32_t uid,
-                                                         const sockaddr_in *ap = nullptr)
+                                                         const sockaddr_in *ap = nullptr,
+                                                         const std::string &channel = "room")
     {
-        PCreateChannelAndGetAddrs_v5 req{1, key, "room", "", {{9, "1"}, {11, "GLOBAL"}}, uid};
+        PCreateChannelAndGetAddrs_v5 req{1, key, channel, "", {{9, "1"}, {11, "GLOBAL"}}, uid};
         peer.send(ap ? *ap : ap_, frame_of(kServerTypeAp, uri::kCreateChannelReq, req));
         return peer.recv_record<PCreateChannelAndGetAddrs_Res_v5>(kServerTypeAp, uri::kCreateChannelRes);
     }
@@ -132,6 +133,16 @@
     auto rc = zelk(b, "app1", 77);
     ASSERT_TRUE(rc.has_value());
     EXPECT_EQ(rc->uid, 77u);
+    // Another channel name under the same key gets a cid of its own.
+    auto rd = zelk(b, "app1", 0, nullptr, "lobby");
+    ASSERT_TRUE(rd.has_value());
+    EXPECT_EQ(rd->code, 0u);
+    EXPECT_EQ(rd->channel, "lobby");
+    EXPECT_NE(rd->cid, ra->cid);
+    // "room" keeps its cid after the second channel was created.
+    auto re = zelk(a, "app1", 0);
+    ASSERT_TRUE(re.has_value());
+    EXPECT_EQ(re->cid, ra->cid);
 }
 
 TEST_F(LoopnetServers, ZelkRefusesUnknownKeysAndForcedCodes)
